When the watchdog ends a program, its message names a single overdue stage and then the windows. If the overdue stage is a long one that surrounds shorter ones, such as a whole test, the message does not say which step was running inside it or which steps had already ended. The message should also list the stages still running and the last few that ended in the current test, with their threads and times, so that a hang can be placed from the output alone. The existing lines, the choice of the named stage and the exit code must stay as they are.

The present report is built in end_program from one Stage. It prints the test's name, the text of that stage, its limit and the result of describe_windows. The table that watch is looking through may hold several stages at that moment, and all but the named one are dropped when the process is terminated. That is a pity, because TerminateProcess leaves nothing else to look at afterwards.

The loss matters most when stages are nested. The loop in watch walks the map in the order of the ids and ends the program at the first overdue stage, so an outer stage that was entered early wins over an inner one. Suppose "the whole test" has a limit of 60000 ms and is entered at time 0, and a step called "the click on Save" starts at 45000 ms with a limit of 30000 ms. A look at 60100 ms finds only the outer stage overdue. The present message then says that "the whole test" has not ended within 60000 ms and keeps silent about the click, although the click is what a reader needs to know.

Changing which stage is named, for instance to the one entered last, would not solve this. In the example the click is not overdue, so blaming it would be wrong, and its limit of 30000 ms has not been used up. I therefore leave the choice in watch alone and add context to the report instead. The overdue stage remains the headline, and the other running stages appear below it.

Running stages alone still leave a gap. A test can hang between two steps, when the last step's Watch is already destroyed, and then only the outer stage is left in the table. The message driver also calls restart on a single Watch as it moves from step to step, so each step overwrites the one before it. For both cases I want the stages that ended last as well. The destructor and restart are the two places where a stage leaves the table, so both must hand it over before they erase or replace it.

For the ended stages I use a fixed std::array of eight slots and a running count, not a deque. The handover happens in a destructor, which is implicitly noexcept, and a container that has to allocate there could turn a failed allocation into std::terminate. Moving a Stage into an existing slot allocates nothing. Eight is a judgement: it is enough to see the path that led to the hang, and it keeps the report short above the window dump.

The times need one more value in Stage. The deadline minus the limit would give the moment of entry, but storing entered directly reads better and costs nothing. I also store the id of the thread that enters the stage, because describe_windows gives the thread of each window, so a reader can match a stuck step with the windows of its thread. I write the id in decimal; whether the window dump uses the same base still has to be checked. Since three functions now fill five members in the same way, a small make_stage does it from a single reading of the clock.

With these values the example reads differently. The headline is the same as before, and under "running stages" there are two lines. The first says that "the whole test" has been running for 60100 of 60000 ms and is overdue, and the second says that "the click on Save" has been running for 15100 of 30000 ms. If the same Watch was showing "the opening of the dialog" from 44200 ms until the restart at 45000 ms, the list of ended stages says that it ran for 800 ms and ended 15100 ms ago.

The ring needs care at its boundary. While the count is eight or less, the report starts at index 0. After ten ended stages the count is 10, so the report starts at 2 and prints the stages with indices 2 to 9, the oldest first, each taken from its slot by the remainder. With a count of 0 the heading is left out as well, so no empty section appears.

Stages of an earlier test would mislead under a later test's name. For that reason set_watched_test resets the count when it receives a name that is not empty. It does not reset the count for the empty name, which the test program passes between tests. If the program hangs at its end, after watch_the_end, the report can then still show what the last test did. Resetting the count is enough, because the report reads only slots below the count.

Locking does not change. Each handover runs in a function that already holds the mutex, and end_program also runs with it held, so the report sees a consistent table. I pass the time of the look from watch to end_program, so that the mark "overdue" follows from the same comparison that triggered the report. The milliseconds are truncated, so a stage caught just past its deadline can read as 30000 of 30000 ms and still be marked overdue, which is correct.

The new section goes between the headline and the heading of the windows. Both of those texts stay as they are, so anything that searches the output for them still finds them. I place the section before the window dump and not after it, because I should not rely on how the text from describe_windows ends. The comment at the head of the file must also mention the ended stages, since the mutex now guards them too.

A test has to run a child process, because the watchdog ends the program it lives in. The child should start the watchdog, end one short stage, and then hold an outer stage with a small limit and an inner one with a large limit. The test should pin down the exit code kWatchdogExitCode, the unchanged headline with the outer stage, the inner stage without the mark "overdue", and the ended stage in its own section. A second child that ends more than eight stages would pin down the order and the boundary of the ring.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of running stages with their deadlines and ends the process when one is overdue. A
  * Watch enters its stage when built, replaces it on restart and removes it when destroyed, while a
- * detached thread looks through the table. One mutex guards the table, the test's name and the
- * started flag. Stages may be entered before start_watchdog, but nothing enforces their limits
- * until it has run.
+ * detached thread looks through the table. The stages that ended last are kept beside the table, so
+ * that the report can tell how far the test had come. One mutex guards the table, the ended stages,
+ * the test's name and the started flag. Stages may be entered before start_watchdog, but nothing
+ * enforces their limits until it has run.
  */
 #include "support/watchdog.h"
 
 #include <windows.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -26,13 +28,27 @@
 struct Stage {
     std::string what;
     std::chrono::milliseconds limit;
+    Clock::time_point entered;
     Clock::time_point deadline;
+    DWORD thread;  // the one that entered the stage
 };
+
+// A stage that was removed or replaced, kept for the report.
+struct EndedStage {
+    Stage stage;
+    Clock::time_point ended;
+};
+
+// How many of the stages that ended last the report shows.
+constexpr std::size_t kEndedStagesKept = 8;
 
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::uint64_t, Stage> stages;
+    // A ring: the n-th ended stage of a test is in slot n % kEndedStagesKept.
+    std::array<EndedStage, kEndedStagesKept> ended;
+    std::size_t ended_count = 0;
     std::uint64_t next_id = 0;
     std::string test;
     bool started = false;
@@ -45,15 +61,56 @@
     return s;
 }
 
-// Runs with the mutex held, so the stage can't be removed while it is printed. TerminateProcess
+// A stage that the calling thread enters now.
+Stage make_stage(std::string what, std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    return {std::move(what), limit, now, now + limit, ::GetCurrentThreadId()};
+}
+
+// Takes over a stage that is about to be removed or replaced; the mutex is held. Allocates nothing,
+// as a destructor calls it.
+void keep_ended(State& s, Stage& stage) {
+    s.ended[s.ended_count++ % kEndedStagesKept] = {std::move(stage), Clock::now()};
+}
+
+std::string ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The running stages by their ids, then the ones that ended last, the oldest first; one a line.
+std::string describe_stages(const State& s, Clock::time_point now) {
+    std::string text = "[ WATCHDOG ] running stages:\n";
+    for (const auto& [id, stage] : s.stages) {
+        text += "  \"" + stage.what + "\": thread " + std::to_string(stage.thread) +
+                ", running for " + ms_between(stage.entered, now) + " of " +
+                std::to_string(stage.limit.count()) + " ms";
+        text += now > stage.deadline ? ", overdue\n" : "\n";
+    }
+    if (s.ended_count == 0) return text;
+    text += "[ WATCHDOG ] stages that ended last:\n";
+    const std::size_t first =
+        s.ended_count > kEndedStagesKept ? s.ended_count - kEndedStagesKept : 0;
+    for (std::size_t n = first; n < s.ended_count; ++n) {
+        const auto& [stage, ended] = s.ended[n % kEndedStagesKept];
+        text += "  \"" + stage.what + "\": thread " + std::to_string(stage.thread) + ", ran for " +
+                ms_between(stage.entered, ended) + " ms, ended " + ms_between(ended, now) +
+                " ms ago\n";
+    }
+    return text;
+}
+
+// Runs with the mutex held, so no stage can be removed while it is printed. TerminateProcess
 // skips destructors and exit handlers, which may be the very thing that hangs.
-[[noreturn]] void end_program(const State& s, const Stage& stage) {
+[[noreturn]] void end_program(const State& s, const Stage& stage, Clock::time_point now) {
+    const std::string stages = describe_stages(s, now);
     const std::string windows = describe_windows();
     std::fprintf(stderr,
                  "\n[ WATCHDOG ] %s: \"%s\" has not ended within %lld ms; the program is ended.\n"
+                 "%s"
                  "[ WATCHDOG ] windows of the program:\n%s",
                  s.test.empty() ? "(between tests)" : s.test.c_str(), stage.what.c_str(),
-                 static_cast<long long>(stage.limit.count()), windows.c_str());
+                 static_cast<long long>(stage.limit.count()), stages.c_str(), windows.c_str());
     std::fflush(stderr);
     std::fflush(stdout);
     ::TerminateProcess(::GetCurrentProcess(), kWatchdogExitCode);
@@ -69,7 +126,7 @@
         const auto now = Clock::now();
         // Ids rise with each entry, so of several overdue stages the one entered first is named.
         for (const auto& [id, stage] : s->stages)
-            if (now > stage.deadline) end_program(*s, stage);
+            if (now > stage.deadline) end_program(*s, stage, now);
     }
 }
 
@@ -79,12 +136,13 @@
     auto& s = *state();
     std::lock_guard lock(s.mutex);
     id_ = s.next_id++;
-    s.stages[id_] = {std::move(what), limit, Clock::now() + limit};
+    s.stages[id_] = make_stage(std::move(what), limit);
 }
 
 Watch::~Watch() {
     auto& s = *state();
     std::lock_guard lock(s.mutex);
+    keep_ended(s, s.stages[id_]);
     s.stages.erase(id_);
 }
 
@@ -92,7 +150,9 @@
     auto& s = *state();
     std::lock_guard lock(s.mutex);
     // The id stays the same, so the destructor removes the replacement.
-    s.stages[id_] = {std::move(what), limit, Clock::now() + limit};
+    auto& stage = s.stages[id_];
+    keep_ended(s, stage);
+    stage = make_stage(std::move(what), limit);
 }
 
 void start_watchdog() {
@@ -106,12 +166,15 @@
 void watch_the_end(std::chrono::milliseconds limit) {
     auto& s = *state();
     std::lock_guard lock(s.mutex);
-    s.stages[s.next_id++] = {"the program's end after its last test", limit, Clock::now() + limit};
+    s.stages[s.next_id++] = make_stage("the program's end after its last test", limit);
 }
 
 void set_watched_test(std::string name) {
     auto& s = *state();
     std::lock_guard lock(s.mutex);
+    // A new test starts without the ended stages of the one before; between tests and at the
+    // program's end they still tell what the last test did.
+    if (!name.empty()) s.ended_count = 0;
     s.test = std::move(name);
 }
 
